The runtime tests cover waiting, the clock, the instance lock, text files, ending the program and number conversions. They do not cover notices, questions or starting other programs, and no case checks that replacing one service leaves the others in place.

A mix-up there, such as a notice that waits when it should not, or an answer reported the wrong way round, would pass unnoticed. Please cover these services: what reaches the message box and the process starter, when and how a question is answered, including without windows, and what is reported when a program cannot be started. The program's behaviour stays as it is.

The opening comment names what this suite is about: waiting, the clock, the single-instance lock, appending to text files, ending the program and number conversions. The slot list agrees with it, running from the pause and timer cases straight to the instance lock, and from the program files to `endUnwindsAndReleasesTheInstanceLock`. The runtime also offers `MsgBox`, `Notice`, `Ask` and `Shell`, and none of these has a case here.

These functions are thin, but they are easy to get wrong quietly. `MsgBox` and `Notice` take the same two strings and differ only in whether they wait. `Ask` takes four strings in a row followed by a callback, so swapping the `accept` and `reject` texts would still compile. `Shell` returns a `bool` that a careless change could turn into a constant `true`. The compiler helps with none of these mistakes.

The support code already has what I need. `TestRuntime` installs a `RecordingMessageBox` and a `RecordingProcessStarter` along with its clock and its throwing end. The message box records, for each notice, whether it was a waiting one, and it keeps questions open until the test answers them. The cases can therefore go through the public functions and then read the recordings, with no window and no real process.

I start with `install`, because the other cases rest on it. Its contract is that it replaces the non-null members only and returns the previous set. The new case installs a second message box with the other three members null, takes a copy of `Runtime::services()`, and then puts the previous set back. The copy must name the second box, but still the clock, process starter and program end of the `TestRuntime`.

Comparing pointers alone would show only that the registry is right, so the same case also sends one notice while the second box is installed and one after the restore. The text "to the other box" must be the whole content of `other`, and "to the first box" must be the whole content of `runtime.messageBox`. If `MsgBox` held on to an earlier message box instead of asking the registry, this comparison would fail.

For the notices I send one `MsgBox` with a detail and one `Notice` without. Comparing `texts()` with a list of two strings checks the number, the order and the wording at once, and it also makes the following `at(0)` and `at(1)` safe. After that, the first entry must have `waited` true and the detail "ttyS0: in use", and the second must have `waited` false and an empty detail. The `waited` flag matters most here, since a waiting notice would hold up the listening loop until somebody dismissed it.

A question has two moments worth pinning down: when it is asked and when it is answered. Right after `Ask` returns, the list of answers must still be empty and exactly one question must be open. The four strings are compared one by one and are all different, so any two of them being swapped shows up. The case also checks that the question was not recorded as a notice.

The answer is a data column, so both directions run as rows of their own. In the "accepted" row `answers` is empty after `Ask` and holds one `true` after `answer(true)`, and in the "rejected" row it ends as one `false`. I collect the answers in a `QList<bool>` rather than in a single flag, because a flag that starts as `false` could not tell a rejection from a callback that never ran. The list would also show a callback that ran twice.

Without windows the runtime uses `StandardErrorMessageBox`, which has a rule of its own: nobody can answer on standard error, so the question is rejected at once. That is the opposite timing from the recording box, and a caller that waited for an answer there would wait forever. The case installs that box, asks, restores the previous services and then expects exactly one `false`. It prints one question on standard error during the run, which I accept, because capturing that stream would add machinery for a wording that this case is not about.

`Shell` needs two cases. In the first, "player" is started with two arguments, one of them "two words.wav", and "viewer" is started with none. The recorder stores each start as the program followed by its arguments, so the first entry must be a list of three strings. The file name with a space is there on purpose: if the arguments were ever joined into one command line and split again, it would fall apart into two pieces.

The second case concerns failure. `RecordingProcessStarter` always returns `true`, so it cannot show whether `Shell` passes a refusal on. I considered giving it a switch for this, but that would change a helper that other tests probably share, for the sake of a single case. A tiny `RefusingProcessStarter` in this file does the job, and `Shell` must then return `false`. The recording starter must stay empty, which shows that the request went to the installed starter alone.

Wherever a new case swaps a service, it restores the previous set before the first check. `QCOMPARE` and `QVERIFY` leave the function when they fail, so a check placed earlier could leave the registry pointing at a local object that has already been destroyed. `TestRuntime` presumably restores its own set at the end anyway, but I prefer not to depend on that between the two steps. This is also why the result of `Shell` and the copy of the services are kept in local variables.

I include `MessageBox.h` and `ProcessStarter.h` directly, because the file now uses `StandardErrorMessageBox` and derives from `ProcessStarter` itself. They already arrive through `Fakes.h`, but relying on that would tie these cases to what the support header happens to include. The opening comment has to grow as well, since its list of services would otherwise be incomplete.

I keep the scope to handing work over to the installed services. How the desktop's message box looks and whether a real process starts belong to those implementations and would need a display or a program to launch. None of the new cases lets any time pass or depends on the machine it runs on. The existing cases keep their checks, and the new slots stand in two groups: services and messages before the instance lock, and starting programs after the program files.

@@ -1,9 +1,12 @@
-// The runtime's services: waiting, the clock, the single-instance lock,
-// appending to text files, ending the program, number conversions.
+// The runtime's services: waiting, the clock, replacing services, notices and
+// questions, the single-instance lock, appending to text files, starting other
+// programs, ending the program, number conversions.
 
 #include "Clock.h"
 #include "Conversions.h"
 #include "Fakes.h"
+#include "MessageBox.h"
+#include "ProcessStarter.h"
 #include "Runtime.h"
 
 #include <QElapsedTimer>
@@ -11,6 +14,13 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+
+// A starter that can start nothing, as when the program is not installed.
+class RefusingProcessStarter final : public ProcessStarter
+{
+public:
+    bool start(const QString&, const QStringList&) override { return false; }
+};
 
 // Each slot is a separate case run by QtTest; a case that creates a TestRuntime drives time
 // through that runtime's clock, so a Pause advances the clock to its scheduled callbacks instead
@@ -28,6 +38,12 @@
     void realPauseSleepsInsteadOfSpinning();
     void timerIsSecondsSinceMidnight();
 
+    void installReplacesOnlyTheServicesThatAreSet();
+    void noticesGoToTheInstalledMessageBox();
+    void questionsAreAnsweredLater_data();
+    void questionsAreAnsweredLater();
+    void questionWithoutWindowsIsRejectedAtOnce();
+
     void instanceLockIsPerUserAndSingle();
     void instanceLockOfACrashedProgramIsTakenOver();
     void instanceThatEndsLetsTheWaitingCopyTakeOver();
@@ -36,6 +52,8 @@
     void appendLineKeepsWhatWasThere();
     void programFilesAreFoundBesideOrInstalled_data();
     void programFilesAreFoundBesideOrInstalled();
+    void shellHandsProgramAndArgumentsToTheStarter();
+    void shellReportsAProgramThatCannotBeStarted();
     void endUnwindsAndReleasesTheInstanceLock();
     void randomNumbersAreInTheUnitIntervalAndRepeatable();
 
@@ -184,6 +202,88 @@
     // accepts a reading taken just after midnight.
     QVERIFY(
         std::abs(now - QTime::currentTime().msecsSinceStartOfDay() / 1000.0f) < 2.0f || now < 2.0f);
+}
+
+void RuntimeTest::installReplacesOnlyTheServicesThatAreSet()
+{
+    TestRuntime runtime;
+    RecordingMessageBox other;
+    const Runtime::Services previous = Runtime::install({ nullptr, &other, nullptr, nullptr });
+    const Runtime::Services during = Runtime::services();
+    Runtime::MsgBox(QStringLiteral("to the other box"));
+    // Put back before any check, so that a failing one cannot leave `other` installed.
+    Runtime::install(previous);
+    Runtime::MsgBox(QStringLiteral("to the first box"));
+
+    QVERIFY(previous.messageBox == &runtime.messageBox);
+    QVERIFY(during.messageBox == &other);
+    // The members that were null must have left their services in place.
+    QVERIFY(during.clock == &runtime.clock);
+    QVERIFY(during.processStarter == &runtime.processStarter);
+    QVERIFY(during.programEnd == &runtime.programEnd);
+    // Each notice goes to the box installed at the time of the call.
+    QCOMPARE(other.texts(), QStringList { QStringLiteral("to the other box") });
+    QCOMPARE(runtime.messageBox.texts(), QStringList { QStringLiteral("to the first box") });
+}
+
+void RuntimeTest::noticesGoToTheInstalledMessageBox()
+{
+    TestRuntime runtime;
+    Runtime::MsgBox(QStringLiteral("Port is busy"), QStringLiteral("ttyS0: in use"));
+    Runtime::Notice(QStringLiteral("Tone file is missing"));
+
+    QCOMPARE(runtime.messageBox.texts(),
+        QStringList({ QStringLiteral("Port is busy"), QStringLiteral("Tone file is missing") }));
+    const RecordingMessageBox::Notice shown = runtime.messageBox.notices().at(0);
+    const RecordingMessageBox::Notice posted = runtime.messageBox.notices().at(1);
+    QCOMPARE(shown.detail, QStringLiteral("ttyS0: in use"));
+    QVERIFY2(shown.waited, "MsgBox must wait until the notice is dismissed");
+    QVERIFY(posted.detail.isEmpty());
+    QVERIFY2(!posted.waited, "Notice must not hold up the listening loop");
+}
+
+void RuntimeTest::questionsAreAnsweredLater_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("rejected") << false;
+}
+
+void RuntimeTest::questionsAreAnsweredLater()
+{
+    QFETCH(bool, accept);
+    TestRuntime runtime;
+    // A list rather than a flag: it tells a rejection from no answer, and one answer from two.
+    QList<bool> answers;
+    Runtime::Ask(QStringLiteral("Delete the log?"), QStringLiteral("It holds three calls."),
+        QStringLiteral("Delete"), QStringLiteral("Keep"),
+        [&](bool accepted) { answers << accepted; });
+
+    QVERIFY2(answers.isEmpty(), "Ask must return before the question is answered");
+    QCOMPARE(runtime.messageBox.unanswered(), 1);
+    const RecordingMessageBox::Question asked = runtime.messageBox.questions().first();
+    QCOMPARE(asked.text, QStringLiteral("Delete the log?"));
+    QCOMPARE(asked.detail, QStringLiteral("It holds three calls."));
+    QCOMPARE(asked.accept, QStringLiteral("Delete"));
+    QCOMPARE(asked.reject, QStringLiteral("Keep"));
+    QVERIFY(runtime.messageBox.notices().isEmpty());
+
+    runtime.messageBox.answer(accept);
+    QCOMPARE(answers, QList<bool> { accept });
+}
+
+void RuntimeTest::questionWithoutWindowsIsRejectedAtOnce()
+{
+    TestRuntime runtime;
+    StandardErrorMessageBox box;
+    const Runtime::Services previous = Runtime::install({ nullptr, &box, nullptr, nullptr });
+    QList<bool> answers;
+    Runtime::Ask(QStringLiteral("Delete the log?"), QString(), QStringLiteral("Delete"),
+        QStringLiteral("Keep"), [&](bool accepted) { answers << accepted; });
+    Runtime::install(previous);
+
+    // Nobody can answer on standard error, so the answer that changes nothing is given already.
+    QCOMPARE(answers, QList<bool> { false });
 }
 
 void RuntimeTest::instanceLockIsPerUserAndSingle()
@@ -326,6 +426,32 @@
     QCOMPARE(found, !beside && installed ? installedPath : besidePath);
 }
 
+void RuntimeTest::shellHandsProgramAndArgumentsToTheStarter()
+{
+    TestRuntime runtime;
+    // The space must not split the file name into two arguments.
+    const QStringList arguments { QStringLiteral("--quiet"), QStringLiteral("two words.wav") };
+    QVERIFY(Runtime::Shell(QStringLiteral("player"), arguments));
+    QVERIFY(Runtime::Shell(QStringLiteral("viewer"), {}));
+
+    const QList<QStringList> started = runtime.processStarter.started();
+    QCOMPARE(int(started.size()), 2);
+    QCOMPARE(started.at(0), QStringList { QStringLiteral("player") } + arguments);
+    QCOMPARE(started.at(1), QStringList { QStringLiteral("viewer") });
+}
+
+void RuntimeTest::shellReportsAProgramThatCannotBeStarted()
+{
+    TestRuntime runtime;
+    RefusingProcessStarter refusing;
+    const Runtime::Services previous = Runtime::install({ nullptr, nullptr, &refusing, nullptr });
+    const bool started = Runtime::Shell(QStringLiteral("player"), {});
+    Runtime::install(previous);
+
+    QVERIFY2(!started, "the caller must learn that nothing was started");
+    QVERIFY(runtime.processStarter.started().isEmpty());
+}
+
 void RuntimeTest::endUnwindsAndReleasesTheInstanceLock()
 {
     TestRuntime runtime;
